The storage benchmark mistakes some failures for success. A startup check that ends in recovery passes as a good start, and the benchmark then uses a host store that was never opened. SQLite's own read, which serves as the baseline, treats an error partway through as the end of the rows, so its time can come from a partial read. Both must stop the run, as must failing to open or prepare that baseline. In these cases the benchmark should print the reason, exit with status 1 and remove its temporary libraries, so that nobody trusts a false figure.

The benchmark asks for the startup status in two places, once before it measures list_hosts and once before it measures the other operations. Both places test only the ok flag of the reply to get_startup_status. That flag says that the command was answered, not that storage is open. The startup check does not fail when storage cannot be opened. It records a recovery reason, and get_startup_status hands that reason to the interface as an ordinary value.

Take a library whose vault key is unusable. The reply is then ok, with a value along the lines of {"status":"recovery","reason":"vaultKey"}, probably with the data directory as well. Under the present lines the test !h.call("get_startup_status").ok is false, so the "startup failed" branch is skipped. The next statement is h.managed().app_state()->hosts. The application state is registered only after a successful check, so app_state() returns an empty pointer and the arrow dereferences it. That is undefined behaviour, most likely a crash that says nothing about the vault key.

The most direct evidence of a good start is the thing the benchmark needs next, which is the registered application state. I therefore fetch that state once, refuse to continue if the reply is not ok or the state is null, and take hosts from the same pointer. For the vault key example this gives a core::Error whose message is "startup failed: " followed by the reply's JSON text, so the recovery reason appears in the output.

I could instead compare the status text in the reply with "ready". That would work, but it ties the benchmark to the wording of a bridge record, and the dereference would still rest on an assumption about what that word implies. Testing the pointer guards exactly what is dereferenced. The reply is still useful as the text of the message, because it carries the reason.

Both places need the same sequence: register the startup state, call the command, check the outcome, take the store. I put it in one function, start_library, which takes the harness and the store dependencies. With two copies it would be easy to correct one and leave the other accepting a recovery. The last measurement is different, because it constructs its own StartupState and already tests ready on the status. There only the reaction changes: it now throws with the status as JSON instead of aborting without a word.

The second problem is in sqlite_read. Its loop runs while sqlite3_step returns SQLITE_ROW, so it stops on SQLITE_DONE and on any error alike. After the loop the statement is finalized, the result of sqlite3_finalize is ignored, and the byte count is returned as if the whole table had been read.

Suppose the table has 10,003 rows and an I/O error occurs on the step after row 4,000. Today the loop ends there, the function returns the bytes of 4,000 rows, and the elapsed time goes into the samples as SQLite's time for the full listing. If the error recurs on every run, the baseline is far too small and the ratio computed from it makes list_hosts look slower than it is. With the new lines, sqlite3_finalize returns the error code of that last step, and the function throws with SQLite's own message under the words "SQLite's own read stopped early".

I use the result of sqlite3_finalize rather than storing the result of each step. For a statement prepared with sqlite3_prepare_v2, finalizing reports the error of the most recent evaluation, and returns SQLITE_OK if it ran to completion. The loop therefore stays as it is, and so does the work done per row, which matters because this loop is the thing being timed. It also means that the statement has been released by the time the exception is thrown.

The failures also have to end the process properly. When the startup reply is not ok, the list_hosts measurement calls std::exit(1). That does not run the destructors of automatic objects, and the TempDir is an automatic object in main. The temporary directory with its generated libraries then stays on disk. std::abort has the same effect, and gives no reason either. Throwing solves both, provided that something catches the exception, because an uncaught one need not unwind the stack at all.

So main gets a try block, and the TempDir is declared inside it. When an exception leaves the block, the harness and the store are destroyed first, then the temporary directory is removed, and only then does the handler print the message. The handler for core::Error prints the whole chain with joined, since what() gives only the outermost message and would hide SQLite's text beneath the context. A second handler takes any other std::exception, such as the one TempDir throws if it cannot create its directory. Both fall through to return 1.

Wrapping the whole of the old main in a try block would push every measurement one level deeper for no gain. I prefer to make the measurements after the two listings a function of their own, other_operations, which takes the root directory. The main function then reads as the sequence it is: create the directory, point the process at it, run the two listing sizes, run the other operations. The order and the arguments stay the same, which matters because the last part reuses the library of 10,000 hosts made by the first.

Throwing also changes how the raw SQLite handle must be owned. At present sqlite3_close is called after the timed runs, and an exception from sqlite_read would jump over it. I give the handle to a unique_ptr with sqlite3_close as its deleter immediately after sqlite3_open_v2 and before its result is examined. SQLite can return a handle even when opening fails, and that handle needs closing too. If the handle is null, the unique_ptr does nothing. On a successful run the connection now closes when the function returns, after the row is reported, and that is outside the timed lambdas.

For the open and prepare failures I use storage::sqlite_error, which the storage library already provides for turning a result code into a core::Error. It keeps SQLite's wording, and context adds which step of the baseline went wrong. One visible difference remains: a failure in the baseline or in the last startup check now ends with status 1 instead of an abort signal. The script that gathers the rows probably treats any nonzero status as a failed run, but this is worth checking.

This is a benchmark, so I would not add a separate suite for it, but three cases are worth trying by hand. Replacing vault.key with a file of the wrong length between populating and starting should print the recovery reason, exit with 1 and leave no tarnwick-test directory behind. A statement that fails midway should print SQLite's message instead of a row. An ordinary run should report the same rows in the same order as before and exit with 0.

@@ -79,7 +79,8 @@
 // column fetched as the listing fetches it. Returns the bytes of text seen, so nothing is skipped.
 std::size_t sqlite_read(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, storage::kListHostsSql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  int rc = sqlite3_prepare_v2(db, storage::kListHostsSql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) throw storage::sqlite_error(db, rc).context("SQLite's own read could not be prepared");
   std::size_t bytes = 0;
   const int columns = sqlite3_column_count(stmt);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -91,7 +92,9 @@
       }
     }
   }
-  sqlite3_finalize(stmt);
+  // The loop ends on an error as it does after the last row; finalizing tells the two apart.
+  rc = sqlite3_finalize(stmt);
+  if (rc != SQLITE_OK) throw storage::sqlite_error(db, rc).context("SQLite's own read stopped early");
   return bytes;
 }
 
@@ -121,6 +124,18 @@
   core::MapEnvironment env = storage_test::home_environment(root);
   env.values["XDG_DATA_HOME"] = (root / ("data-" + std::to_string(hosts))).string();
   return env;
+}
+
+// Runs the startup check in the harness and returns the store it opened. get_startup_status is
+// answered ok after a failed check too, with the recovery reason as its value, so what counts is
+// whether the check registered the application state.
+std::shared_ptr<storage::HostStore> start_library(testing_support::DispatchHarness& h,
+                                                  const storage::StoreDeps& deps) {
+  h.managed().startup = std::make_shared<startup::StartupState>(deps);
+  const testing_support::Reply status = h.call("get_startup_status");
+  const auto state = h.managed().app_state();
+  if (!status.ok || !state) throw core::Error("startup failed: " + core::dump_json(status.value));
+  return state->hosts;
 }
 
 void list_hosts_at(int hosts, int runs, const fs::path& root) {
@@ -133,18 +148,15 @@
     populate(*store, hosts);
   }
   testing_support::DispatchHarness h;
-  h.managed().startup = std::make_shared<startup::StartupState>(deps);
-  if (!h.call("get_startup_status").ok) {
-    std::fprintf(stderr, "startup failed\n");
-    std::exit(1);
-  }
-  auto store = h.managed().app_state()->hosts;
+  auto store = start_library(h, deps);
   // Opened without SQLite's per-call mutex, as the store opens its own connection: the baseline
   // pays for reading the rows, not for locking that neither side needs.
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((data_dir / "hosts.db").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK)
-    std::abort();
+  const int opened =
+      sqlite3_open_v2((data_dir / "hosts.db").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Owned before the result is looked at: a failed open can leave a handle to close as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, sqlite3_close);
+  if (opened != SQLITE_OK) throw storage::sqlite_error(db, opened).context("SQLite alone could not open hosts.db");
 
   // One untimed round warms the page cache and the allocator for all three.
   sqlite_read(db);
@@ -157,7 +169,6 @@
     command.push_back(time_ms([&] { reply_bytes = list_hosts_reply(h); }));
     record_form.push_back(time_ms([&] { record_form_reply(*store); }));
   }
-  sqlite3_close(db);
   char note[256];
   std::snprintf(note, sizeof note,
                 "SQLite alone %.1f ms (%s); record form %.1f ms (%s); reply %.1f MiB; median of %d interleaved runs",
@@ -167,27 +178,14 @@
                 "ms", bench::median(alone), note, bench::Target::ratio_at_most(1.5), load);
 }
 
-}  // namespace
-
-int main() {
-  storage_test::TempDir tmp;
-  storage_test::use_process_home(tmp.path());
-
-  list_hosts_at(10000, 9, tmp.path());
-  list_hosts_at(100000, 5, tmp.path());
-
-  // The other operations on the library of 10,000 hosts made above.
+// The other operations, on the library of 10,000 hosts that list_hosts_at made under root.
+void other_operations(const fs::path& root) {
   constexpr int kHosts = 10000;
-  core::MapEnvironment env = library_environment(tmp.path(), kHosts);
+  core::MapEnvironment env = library_environment(root, kHosts);
   storage::StoreDeps deps;
   deps.env = &env;
   testing_support::DispatchHarness h;
-  h.managed().startup = std::make_shared<startup::StartupState>(deps);
-  if (!h.call("get_startup_status").ok) {
-    std::fprintf(stderr, "startup failed\n");
-    return 1;
-  }
-  auto store = h.managed().app_state()->hosts;
+  auto store = start_library(h, deps);
 
   std::string load = bench::load_average();
   const double list_folders = median_ms(50, [&] {
@@ -230,9 +228,29 @@
   const double startup = median_ms(15, [&] {
     commands::ManagedState managed;
     startup::StartupState state(deps);
-    if (!state.check(false, managed).ready) std::abort();
+    const startup::StartupStatus status = state.check(false, managed);
+    if (!status.ready) throw core::Error("startup failed: " + core::dump_json(startup::to_json(status)));
   });
   bench::report("storage: startup check, 10k hosts", startup, "ms", -1, "target 100 ms",
                 bench::Target::figure_at_most(100.0), load);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  // The temporary directory lives inside the try block, so an exception removes it on its way out.
+  try {
+    storage_test::TempDir tmp;
+    storage_test::use_process_home(tmp.path());
+
+    list_hosts_at(10000, 9, tmp.path());
+    list_hosts_at(100000, 5, tmp.path());
+    other_operations(tmp.path());
+    return 0;
+  } catch (const core::Error& e) {
+    std::fprintf(stderr, "%s\n", e.joined(": ").c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return 1;
+}
